In the refused-value test of the parameter dialog, the round for the classical analysis button starts with the expected 1047 value already stored and the focus already in the refused field. Make both checks depend on that round's own click, so a broken handler is caught.

The loop clicks button 1 and then button 1107 on the same dialog, and both rounds type "6" into edit 1047 and expect `m_secondMoments` to be 6. The first click stores that 6 because 1047 comes before the refused levels, and nothing in the loop sets it back. When the second round begins, its expected result is therefore already in the member. The focus has the same problem: the first refusal puts it in edit 1034, and typing with `setText` does not move it, so the `focusWidget` check is satisfied before 1107 is clicked.

Suppose the handler of 1107 showed the right range message for 2000 but stored nothing before it. Under the present lines the member still holds 6 from the first round and the comparison passes. With 8 typed in the first round and 6 in the second, the member would still hold 8 and the comparison with 6 would fail. Likewise, if 1107 selected the text of 1034 without giving it the focus, the present check passes. Once the focus is placed in 1100 before each click, that check fails.

A fresh harness for each button would also separate the rounds, but it would open the picture and the dialog twice and split a loop whose other checks are sound. Giving each round its own number is smaller. The order matters: the successful run after the loop uses whatever 1047 holds last, so 8 goes first and 6 second, and that run keeps the value it has now. The 8 takes part only in a refused round, where no analysis starts.

I also want the preconditions stated in the test, so that a later change of the numbers cannot quietly bring the problem back. Before each click the test checks that the member differs from the value about to be stored and that the focus really is in 1100. Calling `setFocus` on the field is enough for `focusWidget` of the dialog to report it, and clicking a button through `click()` does not move the focus by itself. The message, level, beta and counter checks keep their expectations.

@@ -326,20 +326,28 @@
     QVERIFY(d);
     // Taken before the clicks, so a result window opened by mistake shows as a larger count.
     const size_t frames = h.main().Frames().size();
-    // "&OK" (the lifting analysis) and "P&olicz i pokaz" (the classical one).
-    for (int button : {1, 1107}) {
+    // "&OK" (the lifting analysis) and "P&olicz i pokaz" (the classical one). Each types its own
+    // number into 1047, because the one stored by the first click is still there at the second. 6
+    // comes last, for the run after the loop.
+    struct Round { int button; const char* typed; int stored; };
+    const Round rounds[] = {{1, "8", 8}, {1107, "6", 6}};
+    for (const Round& r : rounds) {
         h.prompter().calls.clear();
         // The exchange works through the fields in a fixed order and stops at the first one
         // refused. 1047 comes before the levels and is stored; 1100 comes after and is not
         // reached.
-        d->Edit(1047)->setText(QStringLiteral("6"));   // before the refused one: stored
+        d->Edit(1047)->setText(QString::fromLatin1(r.typed));  // before the refused one: stored
         d->Edit(1034)->setText(QStringLiteral("2000"));  // levels: 0 ... 1000
         d->Edit(1100)->setText(QStringLiteral("2.5"));   // after it: kept
-        d->Button(button)->click();
+        // Neither the stored number nor the focus may be in place before the click.
+        d->Edit(1100)->setFocus();
+        QCOMPARE(d->focusWidget(), static_cast<QWidget*>(d->Edit(1100)));
+        QVERIFY(d->Data().m_secondMoments != r.stored);
+        d->Button(r.button)->click();
         AppHarness::Settle();
         // The whole list is compared, so one refused field must give exactly one message.
         QCOMPARE(h.prompter().Messages(), std::vector<std::string>{dornakell::texts::RangeInt(0, 1000)});
-        QCOMPARE(d->Data().m_secondMoments, 6);
+        QCOMPARE(d->Data().m_secondMoments, r.stored);
         // The refused 2000 does not reach the member, which keeps the 4 it had.
         QCOMPARE(d->Data().m_levels, 4);
         QCOMPARE(d->Data().m_betaX, 1.2f);
@@ -347,7 +355,7 @@
         QCOMPARE(h.main().Frames().size(), frames);
         QCOMPARE(h.app().State().inverseResultCounter, 0);
         QCOMPARE(h.app().State().forwardResultCounter, 0);
-        // The refused field has the focus, its text selected for retyping.
+        // The refused field has taken the focus from 1100, its text selected for retyping.
         QCOMPARE(d->focusWidget(), static_cast<QWidget*>(d->Edit(1034)));
         QCOMPARE(d->Edit(1034)->selectedText(), QStringLiteral("2000"));
     }
